StopDropAtFloor gives up as soon as its sphere sweep reports a normal that is not a floor. When a fast-falling hero catches the edge or side of an object, the fall is not slowed, although a floor may lie straight below the feet within that step's drop, so the body can end the step beyond it. UpdateGroundDetection already looks straight down in this situation. StopDropAtFloor should likewise slow the fall for a floor directly below when an object gives a steep hit. Steep ground itself must still be left to the contacts, and the ground probe's results must not change.

StopDropAtFloor sweeps a sphere downward over the distance the body will fall in the next step, plus a small lift, and slows the body if a floor is in the way. Its test after the cast returns in two cases: when nothing is hit, and when AirIsFloor rejects out.vNormal. The second case is too broad. The sphere has width, so it can touch the side or the edge of an object first and report a slanted normal, while the point straight below the hero is level. The function then treats the whole step as having no floor.

The ground probe has met the same problem. For a kRayResult_Object hit that is not a floor, UpdateGroundDetection repeats the cast with fRadius set to 0 and takes the second result if that ray finds anything. So the two functions can disagree about the same place: the probe reports a floor, and the drop stop ignores it. This matters most at high fall speed, where a single step is long enough to carry the body past the surface.

I want one rule for this, so I move the probe's second cast into a small file-local helper that both functions call. Copying the block into StopDropAtFloor would also work, but then two copies of the same exception would have to be kept in step. Accepting steep normals in StopDropAtFloor would be wrong, because a real slope would then brake the fall like level ground. Sweeping a narrower sphere from the start would change the result for hits that are handled well today.

The origin of the second ray is the one thing the two callers cannot share. The probe measures its distance from the world height of the hit point, so its thin ray can leave from start, exactly as now. StopDropAtFloor works from out.fFraction, and its sphere's centre begins at lift + radius above the feet. A thin ray from that centre with the same delta would stop one radius too high. It has to leave from the sphere's lowest point, lift above the feet, and then fFraction * -delta.y - lift means the same free drop for both casts. The helper therefore takes the origin as a parameter.

Take v.y = -10, downward gravity of 20 and dt = 0.02. The drop is 0.208 and the sweep is 0.348 long. Suppose the sphere catches an object's edge with normal.y = 0.5, and a level surface lies 0.034 below the feet. Today the normal fails the test, the function returns, and the step can carry the feet 0.174 beyond that surface. With the second ray, the hit comes after 0.174 of travel, so the fraction is 0.5, and allowed becomes 0.034, so the fall is slowed to end at the surface. With a sphere radius of 0.26, a ray from the centre would need 0.434 to get there and would miss.

Two neighbouring cases must come out as they do now. On an object that really is a steep ramp, the thin ray normally meets the same slope and brings back another normal that is not a floor, so the function still returns. If the thin ray finds nothing within the step, the helper keeps the sphere's steep hit, and the function returns there too. A steep environment hit does not trigger the second ray, which matches the condition the probe uses today.

For the probe, the request, the origin and the choice between the two results stay the same, so its distance and floor flag should not move. That is important because many hero states call UpdateGroundDetection, and the sandbox tests compare its distance to within 1e-4. The comment above StopDropAtFloor says that steep hits are left to the contacts, which becomes too general, so it needs new wording. The remark about the sweep starting above the feet also has to cover the ray.

A test should drop a fast hero close to an object's edge with a level surface inside one step's drop, and check that the vertical speed is cut to fit the remaining distance. A second case should use a steep object and expect the speed to stay untouched. A third should put the floor further away than the drop and expect the same. The cost is at most one extra ray in a step, and only after a steep object hit.

@@ -84,6 +84,23 @@
     in.hIgnored = self;
     in.hRequester = self;
     return in;
+}
+
+// Looks past the side or edge of an object. A wide sphere can catch the edge of an object and
+// report a slanted normal although the hero is over its flat top; a ray of no width tests only
+// what lies straight below `origin`. `result` and `out` are those of the sphere cast `in`: they
+// stand when the hit was no steep object or the ray finds nothing, else the ray's replace them.
+uint32_t AirRetryThin(const PSRayIntersectionIn& in, const BXVector3& origin, uint32_t result,
+                      PSRayIntersectionOut& out) {
+    if (result != kRayResult_Object || AirIsFloor(out.vNormal)) return result;
+    PSRayIntersectionIn thin = in;
+    thin.vOrigin = origin;
+    thin.fRadius = 0.0f;
+    PSRayIntersectionOut second;
+    const uint32_t thinResult = gpAPIPhysic->RayIntersect(thin, second);
+    if (thinResult == kRayResult_None) return result;
+    out = second;
+    return thinResult;
 }
 
 }  // namespace
@@ -177,16 +194,8 @@
         out = PSRayIntersectionOut();
         result = gpAPIPhysic->RayIntersect(in, out);
     }
-    if (result == kRayResult_Object && !AirIsFloor(out.vNormal)) {
-        // A wide sphere can catch the edge of an object and report a slanted normal although the
-        // hero is over its flat top; a ray of no width tests only what lies straight below. If the
-        // ray finds nothing, the sphere's hit stands.
-        PSRayIntersectionIn thin = in;
-        thin.fRadius = 0.0f;
-        PSRayIntersectionOut second;
-        const uint32_t thinResult = gpAPIPhysic->RayIntersect(thin, second);
-        if (thinResult != kRayResult_None) out = second, result = thinResult;
-    }
+    // The distance below comes from the hit's height, so the thin ray may leave from the same start.
+    result = AirRetryThin(in, start, result, out);
     // 4. The distance, the floor flag and the floor normal.
     const float hitY = out.vPoint.y;
     // A miss reports the full probe length rather than an infinite distance. EnterFall relies on
@@ -213,8 +222,9 @@
 }
 
 // Slows a falling body so that its next step of length dt ends at the floor instead of beyond it.
-// Only the vertical speed changes, and only when a floor lies within that step's drop; steep hits
-// are left to the contacts.
+// Only the vertical speed changes, and only when a floor lies within that step's drop. When the
+// sweep meets the steep side or edge of an object, a floor straight below the hero still counts;
+// other steep hits are left to the contacts.
 void BaseHeroVK::StopDropAtFloor(float dt) {
     if (!(dt > 0.0f) || gpAPIPhysic == nullptr || gpAPIGameObj == nullptr) return;
     if ((muiStateFlags & kPlayerStateFlag_Crawling) != 0) return;
@@ -242,10 +252,15 @@
     const BXVector3 delta(0.0f, -(lift + drop), 0.0f);
     PSRayIntersectionIn in = AirRay(start, delta, radius, 0x200, 0x200, 0x2400101, 2, mhSelf);
     PSRayIntersectionOut out;
-    if (gpAPIPhysic->RayIntersect(in, out) == kRayResult_None || !AirIsFloor(out.vNormal)) return;
+    uint32_t result = gpAPIPhysic->RayIntersect(in, out);
+    // The thin ray leaves from the sphere's lowest point, not its centre, so that a fraction of
+    // delta means the same height above the floor for both casts.
+    const BXVector3 lowest = pos + BXVector3(0.0f, lift, 0.0f);
+    result = AirRetryThin(in, lowest, result, out);
+    if (result == kRayResult_None || !AirIsFloor(out.vNormal)) return;
     // Already touching at the start: the contacts keep it out.
     if (!(out.fFraction > 0.0f) || !std::isfinite(out.fFraction)) return;
-    // The sweep began above the feet, so that lift is taken off the travelled distance. In the
+    // Both casts begin above the feet, so that lift is taken off the travelled distance. In the
     // example the sweep is 0.14 + 0.208 = 0.348 long; a hit at fraction 0.5 leaves 0.174 - 0.14 =
     // 0.034 of free drop.
     const float allowed = std::max(out.fFraction * -delta.y - lift, 0.0f);
